Several line generator tests cut the same segment from (1, 2) to (3, 4) with the tool standing elsewhere. Five of them spell out the same six-line program, though at most the F words differ. Two more compare just the first 12 or 18 characters, so they miss a wrong plunge or cut. Please remove this repetition, so that a change to the approach is made in one place and the two partial comparisons cover the whole text. The three cases about feeds equal to or different from the last feed should be readable side by side, even if their separate test names go. No existing check may be lost.

The tests I am looking at share one scenario. The tool stands somewhere other than the start of a segment from (1, 2) to (3, 4), and the generator writes a lift, a rapid to clearance, a rapid over the start, a rapid down to safe height, a plunge and the cut. Five tests contain that whole program as a string literal. The two tests about a start that differs contain exactly the same literal, and the three about feeds vary it in the F words alone.

The cost is that the interesting part of each literal is hard to find. In `EqualFeedsThatAreTheLastFeedAreNotWritten` the point is the blank left before three of the line feeds, and a reader has to pick those blanks out of a long escaped string. If the approach ever gains or loses a line, the same correction has to be made five times.

Two other tests avoid the long literal by cutting the output down. `TheZFeedOfTheStateIsNeitherReadNorWritten` compares `substr(0, 12)` and `KeepsItsOwnCopyOfTheParameters` compares `substr(0, 18)`. Those numbers are the lengths of the expected prefixes, counted by hand, and everything after them goes unchecked. For the copy test this is a real gap: its prefix ends after the clearance line, so the cutting depth is never looked at, although the test overwrites all three heights with 77.

I want two small helpers next to `segment`. `diagonal` builds the shared segment from an XY feed and a Z feed. `diagonalAfterApproach` builds the expected text from the two F words, in the same order as the feeds. The Z word goes on the lift and on the plunge, because both lines move at the Z feed, and the XY word goes on the cut. The blank before the word belongs to the fixed text, so an empty word naturally leaves the trailing blank that the generator writes.

I considered a helper that also takes the heights and the coordinates, so that it could serve tests with other segments. That would need many string arguments and would come close to reimplementing the generator inside its own test. Fixing the segment and the heights keeps the helper a plain piece of expected text with two gaps. Tests with other coordinates or heights can keep their own literals.

I also considered a helper that performs the assertion itself. A failure would then be reported at a line inside the helper instead of in the test that failed. Returning a string leaves `EXPECT_EQ` in the test, and the failure message still shows both complete texts.

The three feed tests then differ only in numbers and words, so I put them in one table. Each row holds the last feed, the XY feed, the Z feed and the two expected words. The comments of the first two tests move to their rows, and the third row gets a comment of its own. The price is three separate test names, so I add a `SCOPED_TRACE` with the three feeds of the row to identify a failure. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the others.

Take the row with last feed 100, XY feed 300 and Z feed 100. At present the test states `"G01 Z5 \nG0 Z10\nG0 X1 Y2\nG0 Z5\nG01 Z-1 \nG01 X3 Y4 F300\n"` directly. With the table, `wordXY` is `F300` and `wordZ` is the empty `none`, and `diagonalAfterApproach` joins them into that same string, including the blanks after `Z5` and `Z-1`. The row with 200 for all three feeds likewise produces blanks on the lift, the plunge and the cut.

The first feed test also asserts that the state's feed is still 200 afterwards. I keep that check and apply it to each row as `state.GetFeedRate()` against `feedXY`. This is sound because the state holds the feed of the last F word written, and the cut comes last at the XY feed. The rows therefore end at 200, 200 and 300. Each row builds its own `PositionAndFeed`, since `Generate` changes the state and a shared one would carry the feed of one row into the next.

For the copy test the feeds are 20 and 10. The present comparison covers only `"G01 Z5 F10\nG0 Z10\n"`. The new expectation continues with `"G0 X1 Y2\nG0 Z5\nG01 Z-1 F10\nG01 X3 Y4 F20\n"`. A generator that picked up the later depth of 77 while keeping its own safe height and clearance would pass today and fail on the plunge line afterwards. The Z feed test gains in the same way: it now also requires F100 on the plunge and F300 on the cut, even though the state's own Z feed is already 100.

The two start tests keep their separate names, because they pin different things: a Z that is off by 0.5, and an X one step of `std::nextafter` away from 1. Their comparison becomes a single line each. An expectation built by a helper could hide a mistake in the helper, but here the helper contains literal G-code and is compared with real generator output. A wrong line in it would fail all of its users at once. `LiftsTravelsPlungesAndCutsWhenTheToolStandsElsewhere` stays as it is, and it probably spells out its own program in full, which would be a useful independent anchor.

The helper and the table name `std::string` directly, so `<string>` joins the includes. I default-construct `none` as a `std::string`, which gives the absent word a name in the rows where it is used. Nothing in the generator changes, and the sharper checks follow from the rule that an F word, once set, is repeated on the later feed lines. What the tests should pin down afterwards is the whole approach for both kinds of start mismatch, the three feed relations, and the complete text in the two tests that stop early today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "CommaLocale.h"
@@ -24,6 +25,21 @@
 
 LineGCodeGeneratorImpl segment(const Point& start, const Point& end, double feedXY, double feedZ) {
     return {start, end, feedXY, feedZ, heights()};
+}
+
+// The segment that several tests cut while the tool stands elsewhere: from (1, 2) to (3, 4).
+LineGCodeGeneratorImpl diagonal(double feedXY, double feedZ) {
+    return segment({1, 2, 0}, {3, 4, 0}, feedXY, feedZ);
+}
+
+// The text of diagonal() when the full approach comes before the cut. The lift and the plunge carry
+// the F word `wordZ` and the cut carries `wordXY`; an empty word leaves a trailing blank.
+std::string diagonalAfterApproach(const std::string& wordXY, const std::string& wordZ) {
+    std::string text = "G01 Z5 " + wordZ + "\n";
+    text += "G0 Z10\nG0 X1 Y2\nG0 Z5\n";
+    text += "G01 Z-1 " + wordZ + "\n";
+    text += "G01 X3 Y4 " + wordXY + "\n";
+    return text;
 }
 
 }  // namespace
@@ -66,37 +82,41 @@
     PositionAndFeed state(Point(1, 2, 0.5), 300);
     // The start is compared exactly in all three coordinates, so a Z that differs by 0.5, or an X
     // one step away in the last place, brings the full approach.
-    EXPECT_EQ(segment({1, 2, 0}, {3, 4, 0}, 300, 100).Generate(&state),
-              "G01 Z5 F100\nG0 Z10\nG0 X1 Y2\nG0 Z5\nG01 Z-1 F100\nG01 X3 Y4 F300\n");
+    EXPECT_EQ(diagonal(300, 100).Generate(&state), diagonalAfterApproach("F300", "F100"));
 }
 
 TEST(LineGenerator, AStartThatDiffersInTheLastPlaceTakesTheFullApproach) {
     PositionAndFeed state(Point(std::nextafter(1.0, 2.0), 2, 0), 300);
-    EXPECT_EQ(segment({1, 2, 0}, {3, 4, 0}, 300, 100).Generate(&state),
-              "G01 Z5 F100\nG0 Z10\nG0 X1 Y2\nG0 Z5\nG01 Z-1 F100\nG01 X3 Y4 F300\n");
-}
-
-TEST(LineGenerator, EqualFeedsThatAreTheLastFeedAreNotWritten) {
-    PositionAndFeed state(Point(9, 9, 9), 200);
-    // Both feeds equal the state's feed of 200, so no line carries an F word and each keeps its
-    // trailing blank.
-    EXPECT_EQ(segment({1, 2, 0}, {3, 4, 0}, 200, 200).Generate(&state),
-              "G01 Z5 \nG0 Z10\nG0 X1 Y2\nG0 Z5\nG01 Z-1 \nG01 X3 Y4 \n");
-    EXPECT_EQ(state.GetFeedRate(), 200);
-}
-
-TEST(LineGenerator, EqualFeedsThatDifferFromTheLastFeedAreRepeatedOnTheCutLine) {
-    PositionAndFeed state(Point(9, 9, 9), 0);
-    // The lift changes the feed from 0 to 200, and the F word, once set, is repeated on every
-    // later feed line of the same segment.
-    EXPECT_EQ(segment({1, 2, 0}, {3, 4, 0}, 200, 200).Generate(&state),
-              "G01 Z5 F200\nG0 Z10\nG0 X1 Y2\nG0 Z5\nG01 Z-1 F200\nG01 X3 Y4 F200\n");
-}
-
-TEST(LineGenerator, APlungeFeedThatIsTheLastFeedIsNotWrittenButTheCuttingFeedIs) {
-    PositionAndFeed state(Point(9, 9, 9), 100);
-    EXPECT_EQ(segment({1, 2, 0}, {3, 4, 0}, 300, 100).Generate(&state),
-              "G01 Z5 \nG0 Z10\nG0 X1 Y2\nG0 Z5\nG01 Z-1 \nG01 X3 Y4 F300\n");
+    EXPECT_EQ(diagonal(300, 100).Generate(&state), diagonalAfterApproach("F300", "F100"));
+}
+
+TEST(LineGenerator, TheFeedWordsOfTheFullApproachDependOnTheLastFeed) {
+    struct Case {
+        double lastFeed;
+        double feedXY;
+        double feedZ;
+        std::string wordXY;
+        std::string wordZ;
+    };
+    const std::string none;
+    const Case cases[] = {
+        // Both feeds equal the state's feed of 200, so no line carries an F word and each keeps
+        // its trailing blank.
+        {200, 200, 200, none, none},
+        // The lift changes the feed from 0 to 200, and the F word, once set, is repeated on every
+        // later feed line of the same segment.
+        {0, 200, 200, "F200", "F200"},
+        // The lift and the plunge run at the last feed of 100, so only the cut carries an F word.
+        {100, 300, 100, "F300", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last feed " << c.lastFeed << ", XY feed " << c.feedXY
+                                        << ", Z feed " << c.feedZ);
+        PositionAndFeed state(Point(9, 9, 9), c.lastFeed);
+        EXPECT_EQ(diagonal(c.feedXY, c.feedZ).Generate(&state),
+                  diagonalAfterApproach(c.wordXY, c.wordZ));
+        EXPECT_EQ(state.GetFeedRate(), c.feedXY);
+    }
 }
 
 TEST(LineGenerator, TheZFeedOfTheStateIsNeitherReadNorWritten) {
@@ -104,8 +124,7 @@
     state.SetFeedRateZ(100);
     // The lift compares the Z feed 100 with the state's XY feed of 0, so F100 is written, and the
     // state's Z feed stays 100.
-    EXPECT_EQ(segment({1, 2, 0}, {3, 4, 0}, 300, 100).Generate(&state).substr(0, 12),
-              "G01 Z5 F100\n");
+    EXPECT_EQ(diagonal(300, 100).Generate(&state), diagonalAfterApproach("F300", "F100"));
     EXPECT_EQ(state.GetFeedRateZ(), 100);
 }
 
@@ -159,7 +178,7 @@
     // The generator copied the parameters at construction, so later changes do not reach it.
     parameters.SetParams(77, 77, 77, inches);
     PositionAndFeed state(Point(9, 9, 9), 0);
-    EXPECT_EQ(line.Generate(&state).substr(0, 18), "G01 Z5 F10\nG0 Z10\n");
+    EXPECT_EQ(line.Generate(&state), diagonalAfterApproach("F20", "F10"));
 }
 
 TEST(LineGenerator, WritesThePointAndNoGroupingUnderADecimalCommaLocale) {
